The inventory decides whether a program's files are gone from its install folder and its normal uninstall command. An entry with no usable install folder, whose only checkable program path is in the quiet uninstall command, is never marked orphaned, even when that program is missing. Such dead entries look healthy in the list.

Please let the quiet command settle the question when the normal one gives no evidence. A command that runs Windows Installer should count as no evidence, with or without a full path. Where the normal command names its own program by full path, the result should stay as it is.

`is_orphaned` looks for two signs. The first is an install folder that no longer exists. The second is the program behind `program.uninstallString`: if `uninstaller_path_text` yields an absolute path, the function returns whether that file is missing. When neither sign can be checked, it returns false. `program.quietUninstallString` plays no part in this, although `complete_inventory` does read it a few lines later for `noUninstaller`, where either command is enough to say that an uninstaller is registered.

The two flags therefore disagree about what counts as an uninstaller. Take an entry with an empty install location, an empty `uninstallString` and a quiet command of `"C:\App\unins000.exe" /S`, where that file is gone. Today `noUninstaller` is false, because a quiet command exists, and `isOrphaned` is false too, because nothing looked at that command. The entry appears intact although the one path it offers leads nowhere. With the quiet command consulted, `isOrphaned` becomes true and `noUninstaller` stays false, which describes the entry correctly.

A plain fallback on an empty `uninstallString` is too narrow. The existing comment already says that a bare `MsiExec.exe` belongs to the system and says nothing, so an entry with that as its normal command should reach the quiet command as well. The same holds when the command spells out the full path. With `C:\Windows\System32\msiexec.exe /X{...}` as the normal command and a missing `C:\App\remove.exe /S` as the quiet one, the present code finds an absolute path, sees that the installer exists and returns false. I want that command treated as no evidence, so that the missing `remove.exe` decides and the result is true.

That calls for three answers per command instead of a boolean: no evidence, program present, program missing. A boolean would merge the first two, and then a normal uninstaller that is still there could not stop the search before the quiet command. I put the answer in a small enum, `CommandEvidence`, and let one helper, `command_evidence`, apply the same reading to both commands. An optional boolean would also work, but the named values make the final comparison in `is_orphaned` easier to read.

The order matters. I ask the normal command first and the quiet one only when the first gives no evidence. The alternative is to flag the entry when either program is missing, but that would newly flag entries whose normal uninstaller still works and whose quiet command is merely stale. The opposite rule, requiring both to be missing, would clear entries that are flagged today. Letting the first command with evidence decide keeps the present result wherever the normal command names the program's own uninstaller by full path, and it leaves the install folder test ahead of both.

Recognising Windows Installer goes by the last component of the path, compared without regard to case, and accepts the name with or without `.exe`, since a command line may leave the extension out. This has one side effect: a full path to the installer that does not exist as written, such as one ending in plain `msiexec`, no longer marks a program orphaned. That is right, because such a path says nothing about the program's own files. A vendor that ships its own file under that name is treated as the system's too, and I accept that, since the outcome is only that the command gives no evidence.

Nothing changes in how the list is read or sorted, and `noUninstaller` keeps its rule. The bloatware, leftover removal and managed uninstall features all get their list through `run_program_inventory_script`, so they receive the sharper flag without any change of their own. Whether any of them acts on `isOrphaned` beyond showing it still has to be checked, because more entries can now carry it.

Tests can call `complete_inventory` directly with an in-memory file system. They should pin down a missing quiet program with an empty normal command, the same with a bare and a full installer path, a normal uninstaller that is present beside a missing quiet one (not flagged), a missing normal one beside a present quiet one (flagged), and two installer commands with no usable folder (not flagged).

@@ -74,8 +74,29 @@
 // command.
 bool blank(std::string_view text) { return od::text::trim(text).empty(); }
 
+// What one uninstall command tells about the program's own files.
+enum class CommandEvidence {
+    none,     // no full path to check, or a command that runs Windows Installer
+    present,  // the command's program is there
+    missing,  // the command's program is gone
+};
+
+// Windows Installer belongs to the system, so finding it says nothing about the program that it
+// would remove. A command may leave out the extension.
+bool is_msiexec_path(std::string_view exe) {
+    const std::string name = platform::winpath::file_name(exe);
+    return platform::winpath::equal_ignore_case(name, "msiexec.exe") ||
+           platform::winpath::equal_ignore_case(name, "msiexec");
+}
+
+CommandEvidence command_evidence(const std::string& command, const platform::FileSystem& files) {
+    const auto exe = uninstaller_path_text(command);
+    if (!exe || !platform::winpath::is_absolute(*exe) || is_msiexec_path(*exe)) return CommandEvidence::none;
+    return files.exists(*exe) ? CommandEvidence::present : CommandEvidence::missing;
+}
+
 // Either of two signs is enough: the install folder is gone, or the uninstaller's program is gone.
-// A folder that still exists does not settle it, as the second test then runs.
+// A folder that still exists does not settle it, as the uninstall commands are then read.
 bool is_orphaned(const InstalledProgram& program, const platform::FileSystem& files) {
     std::string location(od::text::trim(program.installLocation));
     std::erase(location, '"');
@@ -87,13 +108,13 @@
     if (location.size() > 2 && location.find_first_of("\\/") != std::string::npos && !files.exists(location)) {
         return true;
     }
-    // The uninstaller's own program; a bare "MsiExec.exe" is the system's and says nothing.
-    if (auto exe = uninstaller_path_text(program.uninstallString); exe && platform::winpath::is_absolute(*exe)) {
-        return !files.exists(*exe);
-    }
-    // With no path that can be checked there is no evidence of missing files, so the program is
-    // not flagged.
-    return false;
+    // The quiet command is read only when the normal one gives no evidence, so a normal uninstaller
+    // that is still there clears the program whatever the quiet command names.
+    CommandEvidence evidence = command_evidence(program.uninstallString, files);
+    if (evidence == CommandEvidence::none) evidence = command_evidence(program.quietUninstallString, files);
+    // With no path that can be checked in either command there is no evidence of missing files, so
+    // the program is not flagged.
+    return evidence == CommandEvidence::missing;
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
     for (auto& p : programs) {
         p.isOrphaned = is_orphaned(p, files);
         // One usable command is enough: an entry with only a quiet uninstall string still has an
-        // uninstaller.
+        // uninstaller. This flag is about the registered text alone; whether the command's program
+        // still exists is part of isOrphaned.
         p.noUninstaller = blank(p.uninstallString) && blank(p.quietUninstallString);
     }
     // Names are compared in lower case and the key breaks ties. Two entries named "Foo" and "foo"
